The menu benchmark gives one time for a whole frame: the screen's step, its draw and the present together. When that number grows, nobody can tell whether the menus' update or their drawing got slower, although the two are separate operations of a screen.

We want two more benchmarks, `Menu_Step` and `Menu_Draw`, covering the same four screens. The first times the step alone on the null device. The second times draw and present of an unchanging picture on both devices, with the draw counters. `Menu_Frame` must keep its name, arguments, unit and meaning, so that earlier figures stay comparable.

The present benchmark has a lambda, `frame`, which calls `screen->step(kFrameMs)`, then `screen->draw()`, then `device->present()`. The timed loop calls that lambda and nothing else, so the reported time is the sum of all three. The file comment says as much for the null device: CPU per frame is "the menus' step and their submission". A rise in that sum says nothing about which operation caused it. Finding out means running a profiler or temporarily changing the benchmark.

The split is natural because the program already separates the two. The `Screen` interface documents `step` as the call that advances the state, and `draw` as a call that only reads that state. That contract makes both halves measurable alone. Calling `step` repeatedly without drawing moves the screen through time, and calling `draw` repeatedly without stepping produces the same picture each time. I rely on the implementations honouring it, which I have not proved here for each of the four screens.

I considered reading a clock around the step and around the draw inside the existing loop, and reporting two extra counters. That puts clock reads into every iteration of `Menu_Frame`, which disturbs the very figure people already compare. It also gives the halves no iteration count of their own. Pausing and resuming the benchmark timer around the unwanted half is worse, because that overhead can be large next to a short step. Separate benchmarks avoid both problems.

The set-up and the tear-down are the same whichever half is timed: load the data set, open the screen, run the fade-in, and later reset the menus and take the device away. Copying them three times would let the copies drift apart. So the existing body becomes `timeScreen`, which takes a `Part` saying what to time, and three short functions call it. `Menu_Frame` stays one of them with its two arguments, its unit and its registration line unchanged. The loop tests two local booleans per iteration, which costs practically nothing beside a menu frame.

The one detail that needs care is the restart of the "levelcomplete" count. Today it sits at the end of `frame`, after the present: when `elapsedMs` has passed 2000 it goes back to 0, so the count never finishes. A benchmark that only steps needs this restart as well, otherwise its count would run out early and the remaining iterations would measure a finished screen. It therefore belongs with the step, not with the draw.

Putting it after the step would change the picture, because the draw would then see 0 where it now sees the value just above 2000. I put it before the step instead. Take a frame whose step leaves `elapsedMs` at 2008. Under the present lines that frame is drawn with 2008, the value is then set to 0, and the next step starts from 0. Under the new lines the frame is also drawn with 2008, and the next `step` call first sees 2008 > 2000, sets 0 and then advances. Nothing else runs between the end of one frame and the start of the next, so `Menu_Frame` goes through the same sequence of states.

The warm-up remains 40 whole frames for every part, including the parts that later time only one half. At 16 ms each that is 640 ms of screen time, longer than the 300 ms of `kFadeMs`. Drawing during the warm-up also matters for `Menu_Step`, since whatever the first draws prepare is then done before timing, just as it is for the full frame. `Menu_Draw` afterwards repeats the picture that exists after those 40 frames. For the help screen this is an early moment of the demonstration, and for "levelcomplete" a count that is still running. A fixed picture is a narrower sample than a moving one, but it makes runs comparable with each other. The file comment should say so, because the two halves need not add up exactly to `Menu_Frame`.

The counters divide the growth of `drawCalls` and `flushes` by the iterations. For `Menu_Step` nothing is drawn in the loop, so both would read 0 and suggest a frame that needed no draw calls. I report them only when the part draws. In `Menu_Draw` they describe the one repeated picture, so they should be steady from iteration to iteration.

`Menu_Step` is registered for device 0 only. The step sends no picture to the device, so a second run on the OpenGL device would repeat the same measurement. I still keep the device argument in its name, so that `Menu_Step/2/0` lines up with `Menu_Frame/2/0` and `Menu_Draw/2/0`. The two new benchmarks report microseconds, because a step alone is probably far below a millisecond. `Menu_Frame` stays in milliseconds.

There is no unit test for a benchmark, so the check is to run it. All eight `Menu_Frame` cases should still appear under their old names, with the same counters. `Menu_Step` should list four cases without counters, and `Menu_Draw` eight cases with them. Where no OpenGL device can be had, `Menu_Draw` skips its device 1 cases with the same "no OpenGL device" message, because that test stays in the shared set-up.

@@ -1,4 +1,6 @@
-// One frame of the menus: Menu_Frame/screen/device.
+// One frame of the menus: Menu_Frame/screen/device times the whole frame,
+// Menu_Step/screen/device its step alone, Menu_Draw/screen/device its draw
+// and present alone.
 //
 // screen 0 is the main menu over its backdrop (panel with its glints, the
 // eight items, the greeting and the player link, the drawn pointer); screen
@@ -8,9 +10,16 @@
 // screen with its demonstration playing. Device
 // 0 is the null device (CPU per frame: the menus' step and their
 // submission), 1 the OpenGL device under the offscreen driver at 800 x 600
-// with a present per frame. Counters: draw calls and flushes per frame.
+// with a present per drawn frame. Counters, where the timed part draws:
+// draw calls and flushes per frame.
 //
-// Run: ./tessaly_bench --benchmark_filter=Menu_Frame
+// Menu_Step moves the screen on by one frame each time and draws nothing, so
+// it runs on device 0 only. Menu_Draw draws one picture over and over, the
+// one the screen has reached after its fade-in; nothing moves between the
+// draws. So the two need not add up exactly to Menu_Frame, but they tell
+// which half of a frame got slower.
+//
+// Run: ./tessaly_bench --benchmark_filter='Menu_(Frame|Step|Draw)'
 #include <benchmark/benchmark.h>
 
 #include "bench_boards.h"
@@ -38,7 +47,12 @@
 
 constexpr float kFrameMs = 16;
 
-void Menu_Frame(benchmark::State& state) {
+// What a benchmark times of each frame.
+enum class Part { Frame, Step, Draw };
+
+// Opens the screen of the first argument on the device of the second, runs
+// its fade-in untimed, then times `part`.
+void timeScreen(benchmark::State& state, Part part) {
     const int which = int(state.range(0));
     const bool overPlay = which == 1;
     const bool gl = state.range(1) == 1;
@@ -67,19 +81,31 @@
         menus::openScreen("main");
     }
     gfx::worldToScreenCursor(-120, 40);
-    auto frame = [&] {
+    auto step = [&] {
+        // The count starts again before it ends, so every step counts.
+        if (overPlay && menus::g_menu.count.elapsedMs > 2000) menus::g_menu.count.elapsedMs = 0;
         screen->step(kFrameMs);
+    };
+    auto draw = [&] {
         screen->draw();
         device->present();
-        // The count starts again before it ends, so every frame counts.
-        if (overPlay && menus::g_menu.count.elapsedMs > 2000) menus::g_menu.count.elapsedMs = 0;
     };
-    for (int i = 0; i < 40; ++i) frame();  // the fade-in ends
+    for (int i = 0; i < 40; ++i) {  // the fade-in ends
+        step();
+        draw();
+    }
+    const bool steps = part != Part::Draw;
+    const bool draws = part != Part::Step;
     const uint64_t calls0 = device->stats().drawCalls, flushes0 = device->stats().flushes;
-    for (auto _ : state) frame();
-    const double frames = double(state.iterations());
-    state.counters["drawCalls/frame"] = double(device->stats().drawCalls - calls0) / frames;
-    state.counters["flushes/frame"] = double(device->stats().flushes - flushes0) / frames;
+    for (auto _ : state) {
+        if (steps) step();
+        if (draws) draw();
+    }
+    if (draws) {
+        const double frames = double(state.iterations());
+        state.counters["drawCalls/frame"] = double(device->stats().drawCalls - calls0) / frames;
+        state.counters["flushes/frame"] = double(device->stats().flushes - flushes0) / frames;
+    }
 
     menus::g_allLevelsOpen = false;
     menus::stopHelpDemo();
@@ -88,6 +114,14 @@
     gfx::g_textures.clear();
     gfx::installDevice(nullptr);
 }
+
+void Menu_Frame(benchmark::State& state) { timeScreen(state, Part::Frame); }
 BENCHMARK(Menu_Frame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void Menu_Step(benchmark::State& state) { timeScreen(state, Part::Step); }
+BENCHMARK(Menu_Step)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMicrosecond);
+
+void Menu_Draw(benchmark::State& state) { timeScreen(state, Part::Draw); }
+BENCHMARK(Menu_Draw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
